The motion page's live-cycle line is checked only while LFO 1 is selected. We want coverage that it shows the cycle time of whichever LFO is selected, with that LFO's own frequency, length and sync, because a line stuck on LFO 1 would mislead users.

The last check before the LFO-switching test reads liveCycleText() with sync off and expects 0.67 s from 3 Hz and Length 2. It never selects another LFO, so it describes LFO 1. The test after it is named for knobs, rings, drops and sync, and the live-cycle line is not among them. If liveCycleText() took its frequency, length or sync from LFO 1 regardless of selectedLfo, these checks would probably still pass.

I prefer a separate test to more assertions in the switching test. The line needs a processed block and a known tempo, and that setup has nothing to do with rings or drops. Running one block first and then only calling selectLfo() also makes the selection the only thing that changes between the checks. The description at the top of the file mentions the live-cycle line and retargeting separately, so it should now say that the two are connected.

The three LFOs need settings that give different times. With the host at 90 BPM, LFO 1 at 4 Hz and its default length of 1 reads 0.25 s. LFO 2 is synced at 2 cycles per beat, which is 3 Hz, and Length 2 makes that 0.67 s. LFO 3 at 1 Hz with Length 0.5 reads 0.50 s. A line stuck on LFO 1 would show 0.25 s for LFO 2. A line that took only the sync switch from LFO 1 would show 1.00 s there, since 2 Hz with Length 2 lasts one second.

I visit LFO 2, then LFO 3, then LFO 1, so the test also covers returning to the LFO the panel starts on. I compare only the text up to the seconds, as the sync test does, because the OUT figure depends on where each waveform is after the block. Each failure should name its LFO, since all three share one assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion page's LFO panel through MotionHarness and EditorHarness: knob names, IDs,
  * text and defaults, the shape buttons, SYNC and the live-cycle line, and retargeting when another
- * LFO is selected. It also checks that host automation shows on the next refresh or tick, which
+ * LFO is selected, which takes the live-cycle line to that LFO as well.
+ * It also checks that host automation shows on the next refresh or tick, which
  * areas a tick repaints, and how focused buttons brighten. Gestures must close when the editor
  * closes or the LFO changes mid-drag, without moving values. runBlock processes one block with or
  * without a host play head, pressAndDragUp delivers a press and an upward drag to a knob, and a
@@ -171,6 +172,30 @@
     EXPECT_EQ (h->liveCycleText().upToFirstOccurrenceOf (" s", true, false), "LIVE CYCLE  0.67 s");
 }
 
+TEST (MotionPanel, LiveCycleLineFollowsTheSelectedLfo)
+{
+    MotionHarness h;
+    FakePlayHead host;
+    host.bpm = 90.0;
+    h.setHost ("lfo1_rate", 4.0f);
+    h.setHost ("lfo2_rate", 2.0f);
+    h.setHost ("lfo2_stretch", 2.0f);
+    h.setHost ("lfo2_sync", 1.0f);
+    h.setHost ("lfo3_rate", 1.0f);
+    h.setHost ("lfo3_stretch", 0.5f);
+    h.processor.prepareToPlay (48000.0, 256);
+    runBlock (h.processor, &host);
+
+    // Only LFO 2 is synced: 2 cycles per beat at 90 BPM is 3 Hz, and Length 2 makes it 0.67 s.
+    const char* cycles[] { "LIVE CYCLE  0.25 s", "LIVE CYCLE  0.67 s", "LIVE CYCLE  0.50 s" };
+
+    for (int lfo : { 1, 2, 0 })
+    {
+        h->selectLfo (lfo);
+        EXPECT_EQ (h->liveCycleText().upToFirstOccurrenceOf (" s", true, false), cycles[lfo]) << "LFO " << lfo + 1;
+    }
+}
+
 TEST (MotionPanel, SwitchingLfoRetargetsKnobsRingsDropsAndSync)
 {
     MotionHarness h;
